When the late copies kept from an earlier start are read back, they can push out copies remembered since this start began. The store is bounded and drops its oldest entries first, and copies that are read back count as the newest. Kept copies that have already waited more than a day also take up room before they are forgotten. Reading back should leave the copies already awaited in place, give the remaining room to the newest usable kept copies, and leave the store ordered by age when old and new copies mix. If any kept copy is not taken back, the file should count as needing to be written again.

`ReadKeptFile` walks `saved` in file order and calls `lateCopies.Restore` for each copy that passes `CouldBeRemembered` and that the user has not taken in hand. `Restore` puts a copy in as the newest, and the store makes room by dropping its oldest. A copy remembered a few seconds ago in this start therefore becomes older, in the store's order, than a copy from yesterday that has just come out of the file. When room runs short, the wrong one goes.

This needs a nearly full store, but the route to it is ordinary. The file can hold as many copies as the store, since the constants are asserted equal. The first read waits for a minute, a retrieval end or exit, and a file held by another program is read later still. The user may read several cross-posts in the meantime. A second data folder's file also competes with whatever the first one put back.

Take three copies remembered in this start and a file with 1024 usable copies. Today the first 1021 fill the store to 1024, and each of the last three drops one entry. Those three entries are the oldest in the store's order, which are the user's three new copies. The store ends with the file's 1024 and none from this start.

Expiry makes it worse, because `ForgetExpired` runs only after the loop. Suppose ten copies are remembered and the file holds 1022, of which 20 have waited more than a day. The total reaches 1032, so eight of the ten new copies are dropped. Then the 20 expired ones are forgotten and the store ends at 1004, with room that came too late. All of the copies worth keeping, 1012 of them, would have fitted.

I therefore want to choose before restoring. The room left is `kLateCopyLimit` minus the current size, and `kLateCopyTextLimit` minus `TextBytes()`. I walk `saved` from its end, because the file is oldest first, and skip what is unusable, expired or in hand. I take copies until the next one does not fit and stop there, so the older ones stay out. With an empty store this selects the same newest run that dropping the oldest one by one would leave. In the first example `copiesLeft` is 1021, so the file's three oldest copies stay out and the three new ones remain. In the second, 1002 copies are chosen and all 1012 are held.

The text bound has to be respected as well, otherwise `Restore` would still drop entries to make room for bytes. The store counts each copy with its data folder, folder id, index path, message id and article mail ids. The index path is the data folder, the folder id and `Folder.idx`, so the sum can be computed from a `SavedLateCopy`. The helper counts both folder texts twice for that reason.

A kept copy may also be one that the user has caused to be remembered again in this start. It takes no new place, so it must not use up `copiesLeft`; otherwise a full file whose copies overlap the store would lose old entries needlessly. Its articles may join the ones already there, though, so I still charge its full text against `textLeft`. That overestimates slightly, and the error is on the side that never displaces an awaited copy. Such copies still go through `Restore`, so whatever merging it does continues.

For expiry I test strictly more than a day, both in minutes waited and on the wall clock. Whether the store forgets a copy at exactly a day is its own rule, and a copy on that boundary still goes through `Restore` and `ForgetExpired`. I compare `rememberedAt` with `now` minus the lifetime instead of subtracting `rememberedAt` from `now`, because a value from a file could be extreme enough to overflow the subtraction. The clock is read once, before the choice, and the same `now` serves `ForgetExpired`.

Choosing alone would only postpone the loss. The three new copies would survive the read, but they would still stand first in the store's order, and the next article remembered into a full store would drop one of them. So when the store held something before and something was put back, I order the copies by `rememberedAt`. The sort is stable, so copies with the same second keep their relative order. Nothing is touched when the order is already right.

The store offers no way to move an entry, but `Forget` followed by `Restore` with the same age and articles has that effect, since `Restore` always places a copy last. Doing this for each copy in sorted order leaves them in that order. The total never exceeds what was just held, so nothing is dropped for room. Each copy carries its watch's index state, so a folder whose only copy is briefly forgotten should come back with the same state. If memory runs out between the two calls, one copy is lost. I accept that over clearing the store and rebuilding it, where a failure would lose many. A file read into an empty store keeps its own order.

The ordering needs each live copy in saved form, and `SaveKeptLateCopies` already builds exactly that inside its lambda, including the clamp on minutes waited. I move that conversion into a helper used by both, so the two cannot drift apart. What is written for a given copy stays the same.

The changed flag needs care. Today an expired copy goes through `Restore` and is then forgotten, which marks the store changed and gets the file written again. Once expired copies are filtered out first, a file holding nothing else would leave the flag untouched. So whenever fewer copies are chosen than the file held, I call `MarkChanged`. This also covers a file whose every copy is refused or in hand: today nothing in this function marks that as a change, so the stale entries can stay on disk until exit. A file that is taken back whole into an empty, unchanged store still clears the flag.

The choice allocates memory, so I set `kept->read` only after it is complete. If it fails, nothing has been put back and the file still counts as unread, so a later call can read it again instead of a save writing over it. From the point where restoring begins, `read` is true, as it is today.

Tests should pin down a full file met by a few new copies: all the new ones stay, and the file's oldest are the ones missing. Remembering one more should then drop an old kept copy. Another case should use expired entries that would overflow the store if they were restored, and another a file holding only expired or in-hand copies, which should leave `Changed()` true. A kept copy that is already awaited should be shown to cost no place. The text bound deserves its own case with long ids, because it uses a sum that must agree with the store's count.

@@ -2,6 +2,8 @@
 // Corvane.late once a start, and writing it when the copies changed and at
 // exit.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "crosspost/crosspost_reader.h"
 #include "crosspost/id_text.h"
+#include "crosspost/late_copies.h"
 #include "crosspost/late_file.h"
 #include "host/host_api.h"
 #include "platform/platform.h"
@@ -59,6 +62,79 @@
     if (EqualFolderIds(articleFolder.c_str(), folder.c_str())) return false;
   }
   return true;
+}
+
+// The bytes that the store counts for `copy` against kLateCopyTextLimit: its
+// data folder and folder id, the index path made from both, and its ids.
+size_t StoreTextBytes(const std::string& dataFolder,
+                      const SavedLateCopy& copy) {
+  size_t bytes = 2 * (dataFolder.size() + copy.folderId.size()) +
+                 std::strlen(kIndexFileName) + copy.messageId.size();
+  for (const std::string& article : copy.articleMailIds) {
+    bytes += article.size();
+  }
+  return bytes;
+}
+
+// Whether `copy` has waited more than a day, of per-minute calls or of the
+// wall clock. One that has waited a day exactly is left to ForgetExpired.
+bool HasWaitedOverADay(const SavedLateCopy& copy, int64_t now) {
+  return copy.minutesWaited > kLateCopyLifetimeMinutes ||
+         copy.rememberedAt < now - kLateCopyLifetimeSeconds;
+}
+
+// Whether `store` awaits `copy` of `dataFolder` already.
+bool IsAwaited(const LateCopyStore& store, const std::string& dataFolder,
+               const SavedLateCopy& copy) {
+  const auto& watches = store.Watches();
+  const auto watch =
+      watches.find(FoldFolderId(dataFolder + copy.folderId + kIndexFileName));
+  return watch != watches.end() &&
+         watch->second.copies.count(FoldAsciiCase(copy.messageId)) != 0;
+}
+
+// `copy`, awaited in `watch`, as the file keeps it; `minutes` is the store's
+// count of per-minute calls.
+SavedLateCopy SavedFrom(const IndexWatch& watch, const LateCopy& copy,
+                        int64_t minutes) {
+  SavedLateCopy saved;
+  saved.folderId = watch.folderId;
+  saved.messageId = copy.messageId;
+  saved.articleMailIds = copy.articleMailIds;
+  saved.rememberedAt = copy.rememberedAt;
+  const int64_t waited = minutes - copy.rememberedAtMinute;
+  saved.minutesWaited = waited < 0 ? 0
+                        : waited > static_cast<int64_t>(UINT32_MAX)
+                            ? UINT32_MAX
+                            : static_cast<uint32_t>(waited);
+  saved.index = watch.index;
+  return saved;
+}
+
+// Puts the copies of `store` in the order of their age. A copy put back
+// counts as the newest, and the store drops its oldest first: without this,
+// the copies remembered since the start would go before those of the file.
+void OrderByAge(LateCopyStore* store) {
+  // Each copy with its data folder.
+  using PlacedCopy = std::pair<std::string, SavedLateCopy>;
+  std::vector<PlacedCopy> copies;
+  const int64_t minutes = store->Minutes();
+  store->ForEachOldestFirst([&](const IndexWatch& watch, const LateCopy& copy) {
+    copies.emplace_back(watch.dataFolder, SavedFrom(watch, copy, minutes));
+  });
+  const auto isOlder = [](const PlacedCopy& a, const PlacedCopy& b) {
+    return a.second.rememberedAt < b.second.rememberedAt;
+  };
+  if (std::is_sorted(copies.begin(), copies.end(), isOlder)) return;
+  std::stable_sort(copies.begin(), copies.end(), isOlder);
+  for (const PlacedCopy& placed : copies) {
+    const SavedLateCopy& copy = placed.second;
+    store->Forget(placed.first + copy.folderId + kIndexFileName,
+                  copy.messageId);
+    store->Restore(placed.first, copy.folderId, copy.messageId,
+                   copy.articleMailIds, copy.rememberedAt, copy.minutesWaited,
+                   copy.index);
+  }
 }
 
 }  // namespace
@@ -106,17 +182,37 @@
     case LateFileRead::kRead:
       break;
   }
-  kept->read = true;
+  const int64_t now = Platform::Current().CurrentTime();
   const bool changedBefore = lateCopies.Changed();
   const size_t before = lateCopies.size();
-  for (const SavedLateCopy& copy : saved) {
+  // The copies already awaited keep their places: those of the file get the
+  // room left, the newest first, and the older ones stay out once it is used.
+  size_t copiesLeft = kLateCopyLimit - before;
+  size_t textLeft = kLateCopyTextLimit - lateCopies.TextBytes();
+  std::vector<const SavedLateCopy*> chosen;
+  for (auto place = saved.rbegin(); place != saved.rend(); ++place) {
+    const SavedLateCopy& copy = *place;
     if (!CouldBeRemembered(kept->dataFolder, copy)) continue;
+    if (HasWaitedOverADay(copy, now)) continue;
     // The user has held this copy in hand since the start.
     if (tooManyInHandBeforeReadBack ||
         inHandBeforeReadBack.count(std::make_pair(
             FoldFolderId(copy.folderId), FoldAsciiCase(copy.messageId))) != 0) {
       continue;
     }
+    // A copy awaited already takes no further place, but the articles of the
+    // saved one may join it.
+    const bool isNew = !IsAwaited(lateCopies, kept->dataFolder, copy);
+    const size_t textBytes = StoreTextBytes(kept->dataFolder, copy);
+    if (textBytes > textLeft || (isNew && copiesLeft == 0)) break;
+    textLeft -= textBytes;
+    if (isNew) --copiesLeft;
+    chosen.push_back(&copy);
+  }
+  // Only now: had memory run out above, the file would be read again.
+  kept->read = true;
+  for (auto place = chosen.rbegin(); place != chosen.rend(); ++place) {
+    const SavedLateCopy& copy = **place;
     IndexState index = copy.index;
     // A state whose places do not fit its length describes no index: the
     // index is searched whole instead.
@@ -128,9 +224,15 @@
                        copy.articleMailIds, copy.rememberedAt,
                        copy.minutesWaited, index);
   }
-  lateCopies.ForgetExpired(Platform::Current().CurrentTime());
-  // What was read back is what the file holds: no reason to write it.
-  if (!changedBefore && before == 0 && lateCopies.size() == saved.size()) {
+  lateCopies.ForgetExpired(now);
+  if (before != 0 && !chosen.empty()) OrderByAge(&lateCopies);
+  if (chosen.size() < saved.size()) {
+    // The file holds copies that were not taken back: it is to be written
+    // again.
+    lateCopies.MarkChanged();
+  } else if (!changedBefore && before == 0 &&
+             lateCopies.size() == saved.size()) {
+    // What was read back is what the file holds: no reason to write it.
     lateCopies.ClearChanged();
   }
   if (AllKeptFilesRead()) {
@@ -162,18 +264,8 @@
   const int64_t minutes = lateCopies.Minutes();
   lateCopies.ForEachOldestFirst([&](const IndexWatch& watch,
                                     const LateCopy& copy) {
-    SavedLateCopy saved;
-    saved.folderId = watch.folderId;
-    saved.messageId = copy.messageId;
-    saved.articleMailIds = copy.articleMailIds;
-    saved.rememberedAt = copy.rememberedAt;
-    int64_t waited = minutes - copy.rememberedAtMinute;
-    saved.minutesWaited = waited < 0 ? 0
-                          : waited > static_cast<int64_t>(UINT32_MAX)
-                              ? UINT32_MAX
-                              : static_cast<uint32_t>(waited);
-    saved.index = watch.index;
-    byDataFolder[FoldFolderId(watch.dataFolder)].push_back(std::move(saved));
+    byDataFolder[FoldFolderId(watch.dataFolder)].push_back(
+        SavedFrom(watch, copy, minutes));
   });
 
   bool allWritten = true;
